ServiceRemote can hand out the functions of one pool, picked by identifier or name, but not the description of that pool. A script that wants the uuid, documentation or function descriptions of a pool it can already name has to fetch the full list and search it by hand. Please add `function_pool(pool_id_or_name)` and `attachment_function_pool(pool_id_or_name)`, which return the same kind of pool object as the lists, or None when no pool matches. They should accept the same keys as the existing `function_pool_funcs` and `attachment_function_pool_funcs`, whose results and errors must not change.

The method table offers two views of the pools on a service. `function_pools` and `attachment_function_pools` return lists of pool wrappers, while `function_pool_funcs` and `attachment_function_pool_funcs` take a key and return the functions of one pool. The first view is descriptive but covers the complete list. The second is selective but gives only callables. The missing combination is one pool, picked by key, as a description.

This matters because the two results are different Python types. The pool wrapper has accessors for `uuid`, `name` and `documentation`, and methods for its function descriptions. The collection that `function_pool_funcs` returns treats an attribute as the name of a function, so it is no substitute for the wrapper. A caller who knows the name of a pool and wants its documentation therefore writes a loop over `function_pools()`, and has to choose what a miss means.

The lookup itself is already in `tp_m_pool_funcs`. That template parses `pool_id_or_name`, refuses any key that is neither a `ValueUUId` nor a `str`, queries the service by identifier or by name, and answers None for a pool that is not found. Only its last statement, `F::newFunctions(held(self), std::move(pool))`, ties it to callables. Everything before that statement is what a description lookup needs as well.

The simplest route would be to copy the template and change the last statement. I reject that because the key rules would then exist twice: the accepted types, the text of the TypeError and the rule that a `str` holding UUID text is still a name. If one copy changed later, two methods with the same parameter name would disagree about the same key. The rules should have one place.

Another route is a compile-time switch on `tp_m_pool_funcs` that selects the final factory. It would be shorter, but the template would then have a name that is wrong for half of its instantiations, and the difference in ownership between the two results would be hidden in a flag. I prefer to split the function at its natural seams: reading the key, finding the pool and wrapping the result. Each Python method then remains a short function.

The first piece is a small struct, `PoolKey`, with the key object and a `name` pointer, filled by `parsePoolKey`. I keep the existing convention that `name` is null for an identifier, so the struct needs no separate boolean. For a `str`, `parsePoolKey` succeeds only if `nameText` gives a non-null pointer. After a successful parse, a null `name` therefore means an identifier and nothing else. Both pointers borrow from the arguments of the running call, exactly as the local variables do today.

The second piece is `findPool`, a template over the family, which returns a shared pointer that may be null. It uses `F::query` for a name. For an identifier it keeps the `if constexpr` choice between `queryFunctionPool` and `queryAttachmentFunctionPool`, because the family's `query` takes only a string. Adding an identifier overload to the families would be neater, but that header serves other types too, and this feature does not need it.

The boundary between Python errors and C++ exceptions has to stay where it is. Today parsing and the type check run before `guard`, and the query runs inside it. With the split, `parsePoolKey` runs before `guard` and reports failure through its return value with the Python error set, whereas `findPool` runs inside the lambda. An exception from the service is then translated in the new methods the same way as in the existing ones.

The new method body, `tp_m_pool`, ends in `F::newPool(std::move(pool))`. Both families already define `newPool`, and it leads to the same factories that the method table passes to `poolList`, so the type of the result matches the items of the lists. The wrapper is a fresh Python object on each call, as the list items are too. A caller should therefore compare pools by `uuid()` rather than by object identity.

There is a difference in lifetime that deserves a comment. The functions collection receives the service as well as the pool, because calling a function needs the connection. A description receives the pool alone and does not keep the service alive. This is how the wrappers in the lists already behave, and the core documents its pools as immutable and readable after `close()`. I follow that behaviour and do not make a description that carries the connection along.

Take a service with a function pool named "render". Under the present code, `function_pool_funcs("render")` gives the functions collection, while `function_pool("render")` fails with an AttributeError, because the table has no such entry. With the new entry, `function_pool("render")` gives the pool wrapper, and its `name()` returns "render". The result of `function_pool_funcs("render")` is the same collection as before, since it still reaches `F::newFunctions` with the service and the pool that was found.

Now take keys that find nothing or do not fit. For "absent", a name that no pool has, the core answers null, so the existing method returns None and the new one does the same. For the integer 42, the existing method raises a TypeError with the text "pool_id_or_name must be str or uuid, not int". That text moves unchanged into `parsePoolKey`, so the new methods raise it too. A `str` with the textual form of an identifier is looked up as a name and normally gives None.

I considered raising for an unknown pool, since `check` on a pool raises for an unknown function. The core's own check functions are not uniform here, though: the variant by identifier raises, while the variant by name answers null. Building on them would make the outcome depend on the type of the key. None for both matches the sibling methods and the word "or None" in their docstrings, and a caller who wants an error can raise one with a better message.

A test should connect to a service with at least one pool of each kind. For each item of `function_pools()` it should call `function_pool` with the item's `uuid()` and with its `name()`, and compare identifier, name and documentation; the attachment side needs the same. If two pools could share a name, the comparison by name would need unique names. The test should also pin down None for an unknown name and an unknown identifier, the TypeError text for 42, the keyword form `pool_id_or_name=`, and that both existing methods still return collections whose functions can be called. The overview comment near the top of the file also has to mention the description, because it currently names only the functions of a single pool.

@@ -16,9 +16,9 @@
 // factories, one for a host and service, one for a socket path. Both parse their arguments and
 // then go through connectUnlocked, which waits for the peer and merges the service's types into
 // the caller's registry. The connected object gives out lists of pool descriptions, collections
-// built on the same service pointer, and the functions of a single pool picked by identifier or
-// name. A collection made here is handed the service as well as the pool, since its functions need
-// the connection to be called.
+// built on the same service pointer, and the description or the functions of a single pool picked
+// by identifier or name. A collection made here is handed the service as well as the pool, since
+// its functions need the connection to be called; a description is handed the pool alone.
 P_TAVIK_DEFINE_SHARED(ServiceRemote, Tavik::ServiceRemote)
 
 namespace P_Tavik_ServiceRemote {
@@ -123,47 +123,83 @@
   return list;
 }
 
-// A pool by a kqtavik.ValueUUId or by a str name (a str holding UUID text
-// is a name).
-template <class F> PyObject *tp_m_pool_funcs(PyObject *self, PyObject *args, PyObject *kwargs) {
+// The key of a pool lookup: a kqtavik.ValueUUId or a str name (a str holding
+// UUID text is a name). Both pointers borrow from the arguments of the running
+// Python call.
+struct PoolKey {
+  PyObject *object = nullptr;
+  // Null on purpose for an identifier.
+  const char *name = nullptr;
+};
+
+// Reads the one argument that the pool lookups share. False means that the
+// Python error is set.
+bool parsePoolKey(PyObject *args, PyObject *kwargs, PoolKey &key) {
   static const char *kws[] = {"pool_id_or_name", nullptr};
-  PyObject *key = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &key)) {
-    return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &key.object)) {
+    return false;
   }
   // The Python type of the key alone decides the kind of lookup; a type that is neither is refused
   // before the service is asked.
-  const bool byId = P_Tavik_ValueUUId_Check(key);
-  if (!byId && !PyUnicode_Check(key)) {
-    PyErr_Format(PyExc_TypeError, "pool_id_or_name must be str or uuid, not %s", Py_TYPE(key)->tp_name);
-    return nullptr;
-  }
-  // name is null on purpose for an identifier, so a null counts as a failure only when the key is
-  // a str.
-  const char *name = byId ? nullptr : P_TavikNamedCollection::nameText(key);
-  if (!byId && name == nullptr) {
+  if (P_Tavik_ValueUUId_Check(key.object)) {
+    return true;
+  }
+  if (!PyUnicode_Check(key.object)) {
+    PyErr_Format(PyExc_TypeError, "pool_id_or_name must be str or uuid, not %s",
+                 Py_TYPE(key.object)->tp_name);
+    return false;
+  }
+  key.name = P_TavikNamedCollection::nameText(key.object);
+  return key.name != nullptr;
+}
+
+// The pool that a parsed key picks, or null. The query can throw, so this runs
+// inside guard.
+template <class F>
+std::shared_ptr<typename F::Pool> findPool(const ServiceRemote &service, const PoolKey &key) {
+  if (key.name != nullptr) {
+    return F::query(service, key.name);
+  }
+  const auto &uuid = P_TavikShared_Get<Tavik::ValueUUId>(key.object)->value;
+  // The two kinds of pool have separate queries. The choice is made at compile time, so that each
+  // instantiation returns only the query that fits its own F::Pool.
+  if constexpr (std::is_same_v<F, P_TavikServiceRemoteFamily::FunctionFamily>) {
+    return service.queryFunctionPool(uuid);
+  } else {
+    return service.queryAttachmentFunctionPool(uuid);
+  }
+}
+
+// The functions of one pool, handed the service so that they can be called.
+template <class F> PyObject *tp_m_pool_funcs(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PoolKey key;
+  if (!parsePoolKey(args, kwargs, key)) {
     return nullptr;
   }
   return guard([&]() -> PyObject * {
-    const ServiceRemote &service = *held(self);
-    std::shared_ptr<typename F::Pool> pool;
-    if (byId) {
-      const auto &uuid = P_TavikShared_Get<Tavik::ValueUUId>(key)->value;
-      // The two kinds of pool have separate queries. The choice is made at compile time, so that
-      // each instantiation assigns only the query that fits its own F::Pool.
-      if constexpr (std::is_same_v<F, P_TavikServiceRemoteFamily::FunctionFamily>) {
-        pool = service.queryFunctionPool(uuid);
-      } else {
-        pool = service.queryAttachmentFunctionPool(uuid);
-      }
-    } else {
-      pool = F::query(service, name);
-    }
+    std::shared_ptr<typename F::Pool> pool = findPool<F>(*held(self), key);
     // A pool that is not found is a normal answer, None, and not an exception.
     if (!pool) {
       Py_RETURN_NONE;
     }
     return F::newFunctions(held(self), std::move(pool));
+  });
+}
+
+// The description of one pool, of the same type as the items of the pool
+// lists. It holds the pool alone and does not keep the service alive.
+template <class F> PyObject *tp_m_pool(PyObject *self, PyObject *args, PyObject *kwargs) {
+  PoolKey key;
+  if (!parsePoolKey(args, kwargs, key)) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    std::shared_ptr<typename F::Pool> pool = findPool<F>(*held(self), key);
+    // None for an unknown pool, as in tp_m_pool_funcs.
+    if (!pool) {
+      Py_RETURN_NONE;
+    }
+    return F::newPool(std::move(pool));
   });
 }
 
@@ -214,11 +250,15 @@
                               P_Tavik_DefinitionsConst_New(held->definitions())),
     P_TAVIK_REGISTRY_ACCESSOR("function_pools", P_TavikShared_Get, ServiceRemote, "Return a list of pools.",
                               poolList(held->functionPools(), P_Tavik_ServiceRemoteFunctionPool_New)),
+    {"function_pool", function(tp_m_pool<FunctionFamily>), Keywords,
+     "function_pool($self, pool_id_or_name)\n--\n\nReturn a pool or None."},
     {"function_pool_funcs", function(tp_m_pool_funcs<FunctionFamily>), Keywords,
      "function_pool_funcs($self, pool_id_or_name)\n--\n\nReturn functions or None."},
     P_TAVIK_REGISTRY_ACCESSOR(
         "attachment_function_pools", P_TavikShared_Get, ServiceRemote, "Return a list of pools.",
         poolList(held->attachmentFunctionPools(), P_Tavik_ServiceRemoteAttachmentFunctionPool_New)),
+    {"attachment_function_pool", function(tp_m_pool<AttachmentFunctionFamily>), Keywords,
+     "attachment_function_pool($self, pool_id_or_name)\n--\n\nReturn a pool or None."},
     {"attachment_function_pool_funcs", function(tp_m_pool_funcs<AttachmentFunctionFamily>), Keywords,
      "attachment_function_pool_funcs($self, pool_id_or_name)\n--\n\nReturn functions or None."},
     P_TAVIK_REGISTRY_ACCESSOR("to_kqm_definitions", P_TavikShared_Get, ServiceRemote,
